Reading the records under one prefix takes several reads at different moments. Today a packed-refs file that is cut short or rewritten in place meanwhile can still yield a range, one that is truncated or mixes old and new contents. When the file's size or modification time changes during the read, or a read of the range comes up short, the prefix read should give no range, so the caller can fall back to the ordinary read. Replacing the file by rename must not count as a change.

`read_packed_range` takes `status` once, finds where the prefix starts, and then lets `read_to_range_end` read forward from that offset. These steps happen at different moments, yet the result is returned as soon as `range` holds a value. Nothing at that point asks whether the file is still the one that `status` describes. Inside `more`, a read that delivers fewer bytes than requested is accepted, and an empty one sets `at_end`. A file that has shrunk therefore looks exactly like a file that ends normally.

Take `first` = 8192 and `file_size` = 10000, with every record from there on under the prefix. The first call to `more` requests 1808 bytes. If the file has meanwhile been truncated to 9000 bytes, `read_at` delivers 808. Today these are appended, a later read comes back empty, `at_end` becomes true, and the 808 bytes pass for the complete range, possibly with half a record at the end. With the length compared, 808 differs from 1808, `more` returns false and the result is none. In a second case the file is rewritten in place at the same size, 10000 bytes, after the search. No read is short, so the present code pairs a start offset from the old contents with records from the new. A final comparison of the modification time catches this case.

I want both checks, because they catch different things. The length check stops as soon as a short read occurs, and it still works if the file grows back to its old size before the end. The second `fstat` covers growth and rewriting, which no single read reveals. Since `status` is taken before the search, the comparison spans all the reads that lead to the range. Retrying inside `read_packed_range` would be the alternative, but none already means that the ordinary read has to take over, and `overlay_iter.cpp` uses the range only when there is one. Retrying would add a loop and a limit for a rare event.

The choice of fields matters. A rename over the path leaves the open descriptor on the old file, whose contents are intact, so that range is still consistent. Unlinking the old file does update its change time, though, so comparing `st_ctim` would reject good ranges whenever another process replaces the file. I compare only `st_size` and `st_mtim`. The limit is the timestamp's granularity: a same-size rewrite that leaves the same modification time goes unnoticed. If the second `fstat` fails, I treat the file as changed, since nothing can then be confirmed.

For a file that stays still, each request is capped at `file_size - from`, so it is delivered in full and the range is what it was before, at the cost of one more `fstat`. Existing cases over unchanging files should pin that down. The change itself is hard to time through the public function. A test could rewrite a large file in place from another thread and require that every range returned matches one of the two contents, provided the two versions differ in size. A rename during the read should still be allowed to give the old range.

@@ -45,6 +45,18 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+// Whether the open file is still as `before` describes it. The search and the
+// range are read at different moments: a file rewritten in place between them
+// would give a start from the old bytes and records from the new. A file
+// replaced by a rename is no such case, as the descriptor keeps the old one;
+// the change time is left out because unlinking that old file moves it.
+bool unchanged_since(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // The records area of a sorted file seen through positioned reads of whole
@@ -169,13 +181,14 @@
     bool at_end = first >= file_size;
     auto more = [&]() -> bool {
         std::uint64_t from = first + range.size();
-        auto bytes = read_at(
-            fd, from, static_cast<std::size_t>(std::min<std::uint64_t>(chunk, file_size - from)));
-        if (!bytes) {
+        auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, file_size - from));
+        auto bytes = read_at(fd, from, length);
+        if (!bytes || bytes->size() != length) {
+            // A short read is no end of the records: the file shrank under us.
             return false;
         }
         range += *bytes;
-        at_end = bytes->empty() || first + range.size() >= file_size;
+        at_end = first + range.size() >= file_size;
         chunk = std::min<std::size_t>(chunk * 2, std::size_t{1} << 24);
         return true;
     };
@@ -256,7 +269,9 @@
         return std::nullopt;
     }
     auto range = read_to_range_end(fd.get(), offset + start.position, file_size, kind, prefix);
-    if (!range) {
+    // Only a file that held still gives a start and records that belong
+    // together; otherwise the ordinary read decides.
+    if (!range || !unchanged_since(fd.get(), status)) {
         return std::nullopt;
     }
     return PackedRange{std::move(*range)};
